The control panels disappear a fixed time after the first tap, even when the user taps again or uses play/pause in the meantime, so they can vanish mid-use. Each such tap should give visible panels their full time again; play/pause must not open hidden panels.

OnSingleTap starts a new FrameSee for every "TapVideoPlayer" and never ends the one that is already waiting. Each FrameSee hides the panels when its own wait is over, so the oldest one decides when they disappear. The "TapPlayPause" branch only calls PlayPauseB and has no effect on the panels at all. The header describes time as the seconds the control panels stay up after a tap, and a second tap does not get that.

With time at 5, take video taps at 0 s and 4 s. At present the first routine hides the panels at about 5 s, only one second after the second tap. With the new code the second tap ends the first wait, and the panels go at about 9 s. If the tap at 4 s is a play/pause tap instead, the panels also go at 5 s today and at 9 s afterwards.

I use StopAllRoutines, because the component offers no way to stop a single routine and keeping a handle or deadline would need a new member in the header. It also ends an IESetURL that is still waiting, but that routine does its work before its only wait, so nothing is lost. Passing a longer time to FrameSee would not help, since the earlier routine would still hide the panels first. For play/pause, RunningRoutineCount alone is not a sufficient condition, because a SetURL in the same frame also counts as a running routine. I therefore also require clickPanel to be active, and a control without a clickPanel keeps its present play/pause behaviour. Requiring a running routine also leaves alone a panel that the scene simply keeps active.

A test should tap the video twice, a few seconds apart, and check that the panels are still up after the first deadline and hidden after the second. It should do the same with play/pause as the second tap, and check that play/pause with hidden panels leaves them hidden. An OnSingleTap without a named action still returns early, so it must not extend the time.

@@ -2,8 +2,9 @@
  * Runs the controls of a marker's video. Update copies the video player's position into the time
  * fields, texts and progress slider, and the buttons act on the same fields: PlayPauseB switches
  * between Pause and Resume, and Play resumes only what the user has not paused. A tap takes two
- * calls, one that names the action and then OnSingleTap, which carries it out. Start has to run
- * first, as it finds the video player that the other methods use.
+ * calls, one that names the action and then OnSingleTap, which carries it out. A tap on the video
+ * shows the panels for a while, and a further tap on it or on play/pause starts that time again.
+ * Start has to run first, as it finds the video player that the other methods use.
  */
 #include "viewing/PlayPause.h"
 
@@ -121,14 +122,23 @@
 }
 
 void VideoControls::OnSingleTap() {
+    bool showPanels = false;
     if (action == "TapVideoPlayer") {
         Log::Info("VideoPlayer");
-        StartRoutine(FrameSee(FullScreenPanel, clickPanel, BarPanel, time));
+        showPanels = true;
     } else if (action == "TapPlayPause") {
         Log::Info("PlayPause");
+        // Keeps up the panels of an earlier tap, but does not bring up hidden ones.
+        showPanels = RunningRoutineCount() > 0 && clickPanel && clickPanel->ActiveSelf();
         PlayPauseB();
     } else {
         return;
+    }
+    if (showPanels) {
+        // The wait of an earlier tap would hide the panels too soon. An IESetURL stopped along
+        // with it loses nothing, as its work is done before its only wait.
+        StopAllRoutines();
+        StartRoutine(FrameSee(FullScreenPanel, clickPanel, BarPanel, time));
     }
     // Used up here, so a further single tap does nothing until an action is named again.
     action.clear();
